The tests for the XML limits pin the text check at its exact bounds, but they are looser for files. A file of exactly the permitted size is never shown to be accepted, nor is one at the permitted depth, and the attribute bound is not tried on a file at all. The size bound is also described in characters, although it is a number of bytes. Please cover files on both sides of the size, depth and attribute bounds, and show with non-ASCII content that size means bytes, for texts and files alike. An off-by-one or a character count would otherwise go unnoticed.

The limits structure has three fields: maxBytes, maxDepth and maxAttributes. BoundsHoldExactly sets them to 4096, 5 and 3, and its comment calls the first one "4096 characters of text". That is the wrong unit, because the field counts bytes. The size case next to it pads with plain spaces, where one character is one byte, so it cannot tell the two units apart. An implementation that compared juce::String::length() with maxBytes would pass it.

The file test has a different gap. Its comment says that 64 bytes, depth 4 and 8 attributes let short files reach each limit, but the cases do not live up to that. The size case writes 65 bytes and expects a refusal, and the depth case writes nested(5) and expects a refusal. Neither has a partner exactly on the bound, so a file reader that refused at 64 bytes, or at depth 4, would still satisfy them.

The attribute bound cannot be reached by the obvious route. From the form that withAttributes documents, each attribute such as n0="1" takes seven bytes with its leading space, and the element around them takes four. Nine attributes therefore make 67 bytes, and the 64-byte bound would refuse that file first. The case would pass without saying anything about attributes.

I could raise the byte bound in the file test, but then the 65-byte case would need rewriting, and the small number is what makes that case easy to follow. Lowering the attribute bound from 8 to 3 is simpler. The neighbouring documents in that test carry at most a single attribute, so they stay within it. withAttributes(3) is then 25 bytes and withAttributes(4) is 32 bytes, both well below 64, which leaves the attribute count as the only bound that the larger one breaks.

For the unit of the size bound I want a document whose byte count and character count differ by a known amount. A small helper, accentedTo, can build one element with a two-byte e-acute in an attribute value and fill the rest with spaces. The opening tag takes 10 bytes and the closing tag 4, so the helper pads with numBytes minus 14 spaces. The result is always one character shorter than its size in bytes. Both the text test and the file test need such a document, which is why it belongs beside the other builders and not inside one test.

With the 4096 bound, accentedTo(4096) is 4095 characters long and has to pass, while accentedTo(4097) is 4096 characters long and has to fail. The second text is the telling one: a character count would accept it, and a byte count refuses it. Today the closest input is the padded text plus one space, which is 4097 by either measure and so fails under both readings. I also assert the two lengths, so that a slip in the helper shows up as such and is not blamed on the check.

The check has a second overload that takes a pointer and a byte count, and the same two texts can go through it with toRawUTF8 and getNumBytesAsUTF8. That ties both entry points to the same limit. The accepted case relies on raw non-ASCII characters being allowed in a quoted value. The header describes the input as UTF-8 text, and its list of what is refused does not include such characters, so this follows from the documented contract.

For files, accentedTo(64) has to be accepted and accentedTo(65) refused. The header says that a file larger than maxBytes fails and that up to maxBytes + 1 bytes are read, so 64 bytes lie inside the bound. Asserting getSize() after each write guards against the write adding anything. For the accepted file I also read the attribute back and compare it with the e-acute, because a non-null element alone would not show that the two bytes came through intact. The existing 65-byte case made of plain spaces stays as it is.

For depth, nested(5) keeps its refusal and also goes through parseXmlFileWithinLimits, which has to give null. Then nested(4) has to be accepted, and depthOf on the parsed root has to equal maxDepth. The attribute pair works the same way: four attributes are refused by both the check and the parse, and three are accepted, with getNumAttributes() equal to maxAttributes. Comparing with the limits fields keeps these expectations tied to the values the test sets.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the declared contract, so they should hold for the program as it stands. The two comments that describe the bounds have to follow: the first should say bytes, and the second should give 3 attributes and say that short files can reach each limit by itself.

@@ -22,6 +22,14 @@
     for (int i = 0; i < levels; ++i)
         text << "</a>";
     return text.toUTF8();
+}
+
+// One element that takes numBytes bytes as UTF-8: an attribute v holding a two-byte e-acute, then
+// spaces up to the closing tag. It is always one character shorter than numBytes.
+juce::String accentedTo(int numBytes)
+{
+    // The opening tag takes 10 bytes and the closing one 4.
+    return juce::String::fromUTF8("<a v=\"\xc3\xa9\">") + juce::String::repeatedString(" ", numBytes - 14) + "</a>";
 }
 
 // One empty element carrying count attributes named n0 upward, each with the value 1;
@@ -84,7 +92,7 @@
 
 TEST(XmlDocumentLimits, BoundsHoldExactly)
 {
-    // The three bounds as the cases below exercise them: 4096 characters of text, a depth of 5 and
+    // The three bounds as the cases below exercise them: 4096 bytes of text, a depth of 5 and
     // 3 attributes.
     const XmlDocumentLimits limits { 4096, 5, 3 };
     EXPECT_TRUE(cmn::checkXmlDocumentLimits(nested(5), limits).wasOk());
@@ -107,6 +115,17 @@
     const auto padded = "<a>" + juce::String::repeatedString(" ", 4096 - 7) + "</a>";
     EXPECT_TRUE(cmn::checkXmlDocumentLimits(padded, limits).wasOk());
     EXPECT_FALSE(cmn::checkXmlDocumentLimits(padded + " ", limits).wasOk());
+
+    // The size bound counts bytes, not characters: tooLong has 4096 characters but 4097 bytes.
+    const auto fits = accentedTo(4096);
+    const auto tooLong = accentedTo(4097);
+    EXPECT_EQ(fits.length(), 4095);
+    EXPECT_EQ(tooLong.length(), 4096);
+    EXPECT_TRUE(cmn::checkXmlDocumentLimits(fits, limits).wasOk());
+    EXPECT_FALSE(cmn::checkXmlDocumentLimits(tooLong, limits).wasOk());
+    // The overload that takes raw bytes draws the line at the same place.
+    EXPECT_TRUE(cmn::checkXmlDocumentLimits(fits.toRawUTF8(), fits.getNumBytesAsUTF8(), limits).wasOk());
+    EXPECT_FALSE(cmn::checkXmlDocumentLimits(tooLong.toRawUTF8(), tooLong.getNumBytesAsUTF8(), limits).wasOk());
 }
 
 TEST(XmlDocumentLimits, RefusesWhatCouldCrashOrMisleadTheParser)
@@ -219,8 +238,9 @@
     // The temporary file does not exist until written, which the first two checks rely on.
     juce::TemporaryFile temp(".xml");
     const auto& file = temp.getFile();
-    // A small bound of 64 bytes, depth 4 and 8 attributes, so short files reach each limit.
-    const XmlDocumentLimits limits { 64, 4, 8 };
+    // A small bound of 64 bytes, depth 4 and 3 attributes, so short files reach each limit by
+    // itself.
+    const XmlDocumentLimits limits { 64, 4, 3 };
 
     EXPECT_FALSE(cmn::checkXmlFileLimits(file, limits).wasOk()); // not there
     EXPECT_EQ(cmn::parseXmlFileWithinLimits(file, limits), nullptr);
@@ -233,6 +253,20 @@
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getIntAttribute("a"), 1);
 
+    // A file of exactly 64 bytes is within the bound and is read whole.
+    ASSERT_TRUE(file.replaceWithText(accentedTo(64)));
+    EXPECT_EQ(file.getSize(), 64);
+    EXPECT_TRUE(cmn::checkXmlFileLimits(file, limits).wasOk());
+    const auto full = cmn::parseXmlFileWithinLimits(file, limits);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getStringAttribute("v"), juce::String::fromUTF8("\xc3\xa9"));
+
+    // One byte more is refused, although the file then holds only 64 characters.
+    ASSERT_TRUE(file.replaceWithText(accentedTo(65)));
+    EXPECT_EQ(file.getSize(), 65);
+    EXPECT_FALSE(cmn::checkXmlFileLimits(file, limits).wasOk());
+    EXPECT_EQ(cmn::parseXmlFileWithinLimits(file, limits), nullptr);
+
     // 3 + 58 + 4 makes 65 bytes, one over the 64-byte bound; the size check confirms nothing was
     // added when writing.
     ASSERT_TRUE(file.replaceWithText("<r>" + juce::String::repeatedString(" ", 58) + "</r>"));
@@ -240,9 +274,26 @@
     EXPECT_FALSE(cmn::checkXmlFileLimits(file, limits).wasOk());
     EXPECT_EQ(cmn::parseXmlFileWithinLimits(file, limits), nullptr);
 
-    // Depth 5 against a bound of 4.
+    // Depth 5 against a bound of 4, then depth 4, which just fits.
     ASSERT_TRUE(file.replaceWithText(nested(5)));
     EXPECT_FALSE(cmn::checkXmlFileLimits(file, limits).wasOk());
+    EXPECT_EQ(cmn::parseXmlFileWithinLimits(file, limits), nullptr);
+    ASSERT_TRUE(file.replaceWithText(nested(4)));
+    EXPECT_TRUE(cmn::checkXmlFileLimits(file, limits).wasOk());
+    const auto deepest = cmn::parseXmlFileWithinLimits(file, limits);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(depthOf(*deepest), limits.maxDepth);
+
+    // Four attributes take 32 bytes, so only the attribute bound can refuse them; three just fit.
+    ASSERT_TRUE(file.replaceWithText(withAttributes(4)));
+    EXPECT_EQ(file.getSize(), 32);
+    EXPECT_FALSE(cmn::checkXmlFileLimits(file, limits).wasOk());
+    EXPECT_EQ(cmn::parseXmlFileWithinLimits(file, limits), nullptr);
+    ASSERT_TRUE(file.replaceWithText(withAttributes(3)));
+    EXPECT_TRUE(cmn::checkXmlFileLimits(file, limits).wasOk());
+    const auto crowded = cmn::parseXmlFileWithinLimits(file, limits);
+    ASSERT_NE(crowded, nullptr);
+    EXPECT_EQ(crowded->getNumAttributes(), limits.maxAttributes);
 
     // A UTF-16 file is converted and then checked like any other.
     juce::MemoryOutputStream utf16;
